The direct-run tests do not submit a run by display label, and they do not say which node gets the run when one node's alias equals another node's id or label. A mistake there sends work to the wrong machine without an error. Pin down that an id wins over an alias and an alias over a label, and that unmatched references are refused.

The failure table covers one reference that matches nothing, "nope", an empty reference while several nodes are connected, and the node called "detached", which has no link client. Each of these names its node by exact id or names none. Registry::Resolve promises more than that: exact NodeID first, then exact alias, then the display label. Neither the label step nor the order between the three steps is checked for a submitted run. A wrong order does not fail, it just picks another node, so it is worth a check of its own.

The success side needs names that collide on purpose. I register n1 with alias "alpha", n2 with alias "n1", and n3 with alias "node0". Register hands out the next free index, so their labels are node0, node1 and node2. The reference "n1" is then both an id and n2's alias, and it must reach n1. The reference "node0" is both n3's alias and n1's label, and it must reach n3. If labels were tried before aliases, "node0" would go to n1, and the comparison with n3's id would fail. "alpha" and "node1" are the plain alias and label cases without a collision.

I could call ResolveNode directly, but that checks only the lookup. What matters to a caller is the link the request travels on, so I go through SubmitRun and look at both ends: NodeID and NodeLabel in the dispatch record, and the run id the chosen node recorded. Each submission carries its own run id made from the reference, such as "to-node0", so an earlier run on the same node cannot satisfy the check. syncFromEdge sends a mark down the same link after the request and waits until the node has handled it. Because the link delivers in order, the last recorded run is the one just sent, and no sleep is needed.

The failure side belongs in the existing table, since the loop there already compares the whole error message. "node7" has the shape of a label but no node has that index, so the message must be node "node7" not found. "A" differs from the id "a" only in case, and exact matching must refuse it in the same words. "node2" is the label of the detached entry. It has to resolve and then fail with "node client not connected", which shows that the label was understood and not merely rejected.

The display indices depend on registration order, so I note the labels beside the nodes and beside the "node2" case. Anyone who inserts a node earlier then knows what to renumber. These cases only state what the registry already documents, so no program code has to change with them. References with leading zeros, such as "node01", are a detail of label parsing and probably fit better in a test of the registry itself, so I leave them out.

@@ -71,6 +71,40 @@
             base::ChanStatus::kClosed);
 }
 
+// A reference is tried as an id, then as an alias, then as a display label:
+// where one node's alias is another's id or label, the earlier kind wins.
+TEST(DirectRunTest, ANodeIsNamedByIdThenAliasThenDisplayLabel) {
+  TestEdge edge;
+  auto n1 = edge.addNode({.nodeID = "n1", .alias = "alpha"});  // node0
+  auto n2 = edge.addNode({.nodeID = "n2", .alias = "n1"});     // node1
+  auto n3 = edge.addNode({.nodeID = "n3", .alias = "node0"});  // node2
+
+  const struct {
+    const char* ref;
+    TestNode* want;
+    const char* label;
+  } cases[] = {
+      {"n1", n1.get(), "node0"},  // also n2's alias
+      {"alpha", n1.get(), "node0"},
+      {"node0", n3.get(), "node2"},  // also n1's label
+      {"node1", n2.get(), "node1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto req = runFor(c.ref);
+    req.RunID = std::string("to-") + c.ref;
+    auto run = edge.svc->SubmitRun(base::Context::Background(), req);
+    ASSERT_TRUE(run.ok()) << run.error().Message();
+    EXPECT_EQ((*run)->Dispatch().NodeID, c.want->id());
+    EXPECT_EQ((*run)->Dispatch().NodeLabel, c.label);
+    ASSERT_TRUE(c.want->syncFromEdge());
+    const auto got = c.want->runs();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().run_id(), req.RunID);
+    (*run)->Close();
+  }
+}
+
 TEST(DirectRunTest, ModelGroupKeyWithoutProviderPoolGoesDirectToTheOnlyNode) {
   TestEdge edge;
   auto node = edge.addNode({.nodeID = "solo"});
@@ -104,6 +138,9 @@
       {"unknown node", runFor("nope"), "node \"nope\" not found"},
       {"ambiguous empty reference", runFor(""), "multiple nodes connected; select one with /node <id|alias>"},
       {"node without link client", runFor("detached"), "node client not connected"},
+      {"the same node by its label", runFor("node2"), "node client not connected"},  // registered third
+      {"label of no node", runFor("node7"), "node \"node7\" not found"},
+      {"id in another case", runFor("A"), "node \"A\" not found"},
       {"input protobuf cannot carry", badInput, R"(input["x"]: invalid UTF-8 in string: "\xff")"},
   };
   for (const auto& c : cases) {
